The string and binary printers of the trace box each carry their own copy of the length limit and the "(truncated)" line. That line also has a column count of 40 typed into its format, and the binary dump has a fixed offset of 30, both beside the named constants. The text walk tests for the terminating NUL in several places and converts its pointer back and forth. Please simplify this, so that the limit, the box width and the end of the text are each decided once. The trace output must stay byte for byte the same.

The two public printers do the same thing around different contents. Each compares length with its own limit, remembers the result in truncated, cuts length down, writes the contents and finally calls write_truncated. The two copies agree today, but nothing keeps them in agreement, and a change to how a cut value is announced has to be made with both functions in mind.

The announcement itself is a second layout path. Box knows how to fill lines of TRACE_BOX_COLUMNS columns, yet write_truncated bypasses it and formats a whole line with %-40.40s between kBoxOpen and kBoxClose. The number 40 equals the constant from the header only by coincidence of typing. If the constant changed, every other line would follow it and this one would not.

The binary dump has the same weakness in another form. It puts the character column at 30 + i, which is really three columns of hexadecimal for each of kBinaryRow bytes. It also adds a terminator to the row and sends it through trace_emit_string, where the limit check runs again and the row is walked character by character. The row needs none of that, because it already contains nothing but hexadecimal digits, spaces, printable characters and dots, and it is exactly one box line wide.

TextWalk has a subtler kind of repetition. The condition for being inside the text, an index below length_ and a byte that is not NUL, is spelled out in run and again in inside. The position i_ is advanced in four places, spread over the outcomes. The pointer is cast to unsigned char in the constructor and cast back to char each time a piece of the text itself goes to the box. Two of the outcomes also write the same '#' piece.

I want one helper, emit_limited, that owns a Box, lets the caller frame at most limit bytes, finishes the box and adds the closing line if length is greater than limit. It takes the framing step as a callable, because text and binary data differ only in that step. A function that merely clamps the length and returns a flag would be smaller, but both printers would still have to remember the flag and the order of the calls, and that is the part that is duplicated.

The "(truncated)" line then becomes an ordinary piece put into the same Box after finish. Since finish ends any open line, the announcement starts on a line of its own, as now. The text is 11 columns wide, so the padding up to TRACE_BOX_COLUMNS is 29 spaces, which is what the left-justified format gives today with its width of 40.

For the pieces themselves I let Box::put take a std::string_view instead of a pointer and a byte count. Most pieces have one column per byte, so an overload without a column count covers escapes, single characters, dump rows and the announcement. The two-argument form remains for UTF-8 sequences, where several bytes occupy one column. The header already uses inline variables, so C++17 is in force and std::string_view is available.

In TextWalk the view rest_ holds what is still to be framed. The constructor cuts it at the first NUL with strnlen, so the end of the text is simply the end of the view. The function step returns how many bytes it consumed, and run removes them from the front. Reading stays within the same bounds, because strnlen stops at the NUL or at the given length, whichever comes first.

It matters where that NUL cut happens. It would be tempting to apply it in trace_emit_string, before the limit is checked, but that would alter a result. With an explicit length of 50000 and a NUL at index 3, the present code frames three characters and then writes "(truncated)", because truncated depends on the length that was passed. I keep that by handing the uncut length to emit_limited and doing the NUL cut only inside TextWalk. Whether that announcement is desirable is a separate question, and this work should not answer it silently.

The sequence handling is the part I check most carefully. Today a byte that leads no sequence gives one '#' and swallows all its followers, a complete sequence is copied, a sequence cut by the end of the text is copied as far as it goes, and any other broken sequence gives '#'. In the new form taken counts the first byte plus its continuation bytes. The piece is copied if taken equals want, or if want is not zero and taken reaches the end of rest_. The test for want being nonzero is essential, because without it a stray continuation byte at the end of a text would be copied raw instead of being shown as '#'.

Two inputs with utf8 set show the equivalence. For the bytes 0xC3 0x28, the first byte announces two bytes. The present code finds k equal to 0, sees that 0x28 is still inside the text, writes '#' and advances by one. The new code gets taken equal to 1, which is neither want nor the remaining size of 2, so it also writes '#' and consumes one byte, and the parenthesis follows by itself. For 0xE2 0x82 followed by a NUL with length 3, the present code has k equal to 1 and cut_by_end true, so it copies two bytes as one column. In the new code rest_ has size 2 and taken is 2, so the same two bytes are copied as one column.

For binary data I take 10001 bytes. Today length is cut to 10000, which at 10 bytes per line makes 1000 rows, and the closing line follows. With emit_limited the lambda receives shown as 10000, produces the same 1000 rows and the closing line comes from the helper. Each row is now one piece of TRACE_BOX_COLUMNS columns, so put opens a line, writes the row and closes the line at once. A short last row keeps its spaces, since the array is still filled with them first. I also add a static_assert that four columns for each byte of a row fit the box, because line is indexed on that assumption.

The callers need no attention, as both signatures stay and so do the early returns for a null pointer and for a length that is not positive. Callers in the trace pass SQL_NTS as well as explicit lengths, and the conversion of SQL_NTS remains ahead of the shared helper. One visible internal difference is that trace_emit is called less often for a dump, once for a row's contents instead of once per character. The bytes sent to it are the same, and as every call is made under the global mutex, nothing can come between them.

The existing unit tests already capture the output of both functions, so they should pass unchanged. The cases worth pinning down are lengths of exactly the limit and one more for both printers, an explicit length above the limit with an early NUL, a stray continuation byte at the very end of a UTF-8 text, a sequence cut by a NUL, and a dump whose last row is partly filled. Each of these sits on a condition that moves into a new shape here, and the expected text in each case is what the present code writes.

@@ -2,9 +2,11 @@
 // form in which every traced string and buffer appears.
 #include <sql.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "trace_core.h"
 
@@ -17,10 +19,12 @@
 // Lays out pieces of text (each one column or more wide, never split) in box lines.
 class Box {
  public:
-  void put(const char* piece, size_t bytes, int columns) {
+  // A piece of one column per byte.
+  void put(std::string_view piece) { put(piece, static_cast<int>(piece.size())); }
+  void put(std::string_view piece, int columns) {
     if (column_ > 0 && column_ + columns > TRACE_BOX_COLUMNS) close_line();
     if (column_ == 0) trace_emit("%s", kBoxOpen);
-    trace_emit("%.*s", static_cast<int>(bytes), piece);
+    trace_emit("%.*s", static_cast<int>(piece.size()), piece.data());
     column_ += columns;
     if (column_ >= TRACE_BOX_COLUMNS) close_line();
   }
@@ -36,7 +40,18 @@
   int column_ = 0;
 };
 
-void write_truncated() { trace_emit("%s%-40.40s%s", kBoxOpen, "(truncated)", kBoxClose); }
+// Lets frame(box, shown) lay out the first bytes of a value, at most limit of
+// them; a value of more bytes gets a closing line that says so.
+template <typename Frame>
+void emit_limited(SQLLEN length, SQLLEN limit, Frame frame) {
+  Box box;
+  frame(box, std::min(length, limit));
+  box.finish();
+  if (length > limit) {
+    box.put("(truncated)");
+    box.finish();
+  }
+}
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -61,58 +76,47 @@
 // Walks a text of length bytes (a NUL ends it early) and frames each character.
 class TextWalk {
  public:
-  TextWalk(const char* text, size_t length, bool utf8) : p_(reinterpret_cast<const unsigned char*>(text)),
-                                                          length_(length), utf8_(utf8) {}
+  TextWalk(const char* text, size_t length, bool utf8) : rest_(text, strnlen(text, length)), utf8_(utf8) {}
   void run(Box& box) {
-    while (i_ < length_ && p_[i_] != 0) step(box);
+    while (!rest_.empty()) rest_.remove_prefix(step(box));
   }
 
  private:
-  bool inside(size_t at) const { return at < length_ && p_[at] != 0; }
+  unsigned char byte(size_t at) const { return static_cast<unsigned char>(rest_[at]); }
 
-  // Continuation bytes that follow position at, at most max of them, inside the text.
-  size_t continuations(size_t at, size_t max) const {
+  // Continuation bytes that follow the first byte of the rest, at most max of them.
+  size_t continuations(size_t max) const {
     size_t k = 0;
-    while (k < max && inside(at + k) && is_continuation(p_[at + k])) ++k;
+    while (k < max && 1 + k < rest_.size() && is_continuation(byte(1 + k))) ++k;
     return k;
   }
 
-  void step(Box& box) {
-    const unsigned char c = p_[i_];
+  // Frames the character that the rest starts with; returns the bytes it takes.
+  size_t step(Box& box) const {
+    const unsigned char c = byte(0);
+    if (utf8_ && c >= 0x80) return step_sequence(box, c);
     if (is_control(c)) {
       char esc[8];
       const size_t n = escape_control(c, esc, sizeof esc);
-      box.put(esc, n, static_cast<int>(n));
-      ++i_;
-    } else if (!utf8_ || c < 0x80) {
-      box.put(reinterpret_cast<const char*>(p_ + i_), 1, 1);
-      ++i_;
+      box.put(std::string_view(esc, n));
     } else {
-      step_sequence(box, c);
+      box.put(rest_.substr(0, 1));
     }
+    return 1;
   }
 
-  void step_sequence(Box& box, unsigned char lead) {
+  // A sequence that is complete or cut by the end of the text is copied. One '#' stands for a
+  // sequence broken by another byte, and for a stray continuation byte or 0xFE/0xFF with its followers.
+  size_t step_sequence(Box& box, unsigned char lead) const {
     const size_t want = sequence_length(lead);
-    if (want == 0) {  // a stray continuation byte or 0xFE/0xFF: one '#' for it and its followers
-      box.put("#", 1, 1);
-      i_ += 1 + continuations(i_ + 1, length_);
-      return;
-    }
-    const size_t k = continuations(i_ + 1, want - 1);
-    const bool cut_by_end = !inside(i_ + 1 + k);
-    if (k == want - 1 || cut_by_end) {
-      box.put(reinterpret_cast<const char*>(p_ + i_), 1 + k, 1);
-    } else {
-      box.put("#", 1, 1);  // broken by a byte that belongs to no sequence: that byte is taken on its own
-    }
-    i_ += 1 + k;
+    const size_t taken = 1 + continuations(want == 0 ? rest_.size() : want - 1);
+    const bool copied = taken == want || (want != 0 && taken == rest_.size());
+    box.put(copied ? rest_.substr(0, taken) : std::string_view("#"), 1);
+    return taken;
   }
 
-  const unsigned char* p_;
-  size_t length_;
+  std::string_view rest_;  // what is still to be framed
   bool utf8_;
-  size_t i_ = 0;
 };
 
 }  // namespace
@@ -123,33 +127,29 @@
   if (text == nullptr) return;
   if (length == SQL_NTS) length = static_cast<SQLLEN>(strnlen(text, TRACE_STRING_LIMIT + 1));
   if (length <= 0) return;
-  const bool truncated = length > TRACE_STRING_LIMIT;
-  if (truncated) length = TRACE_STRING_LIMIT;
-  Box box;
-  TextWalk(text, static_cast<size_t>(length), utf8 != 0).run(box);
-  box.finish();
-  if (truncated) write_truncated();
+  emit_limited(length, TRACE_STRING_LIMIT, [=](Box& box, SQLLEN shown) {
+    TextWalk(text, static_cast<size_t>(shown), utf8 != 0).run(box);
+  });
 }
 
 void trace_emit_binary(const void* data, SQLLEN length) {
   if (data == nullptr || length <= 0) return;
-  const bool truncated = length > TRACE_BINARY_LIMIT;
-  if (truncated) length = TRACE_BINARY_LIMIT;
+  static_assert(4 * kBinaryRow <= TRACE_BOX_COLUMNS, "a row of the dump fits one box line");
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (SQLLEN row = 0; row < length; row += kBinaryRow) {
-    char line[TRACE_BOX_COLUMNS + 1];
-    memset(line, ' ', TRACE_BOX_COLUMNS);
-    line[TRACE_BOX_COLUMNS] = '\0';
-    for (SQLLEN i = 0; i < kBinaryRow && row + i < length; ++i) {
-      const unsigned char b = bytes[row + i];
-      line[3 * i] = kHex[b >> 4];
-      line[3 * i + 1] = kHex[b & 0x0F];
-      line[30 + i] = std::isprint(b) ? static_cast<char>(b) : '.';
+  emit_limited(length, TRACE_BINARY_LIMIT, [=](Box& box, SQLLEN shown) {
+    for (SQLLEN row = 0; row < shown; row += kBinaryRow) {
+      char line[TRACE_BOX_COLUMNS];
+      memset(line, ' ', sizeof line);
+      for (SQLLEN i = 0; i < kBinaryRow && row + i < shown; ++i) {
+        const unsigned char b = bytes[row + i];
+        line[3 * i] = kHex[b >> 4];
+        line[3 * i + 1] = kHex[b & 0x0F];
+        line[3 * kBinaryRow + i] = std::isprint(b) ? static_cast<char>(b) : '.';
+      }
+      box.put(std::string_view(line, sizeof line));
     }
-    trace_emit_string(line, TRACE_BOX_COLUMNS, 0);
-  }
-  if (truncated) write_truncated();
+  });
 }
 
 }  // extern "C"
